PageChange spells out the title and the forecast time's visibility separately for each of the three pages, and wraps PressTab in a lambda that adds nothing. State the title and visibility rule once, so the pages cannot drift apart. What each page shows must not change.

PageChange stores the page in FShownPage and then switches on it. Each of the three branches sets the visibility of glForecastTime behind the same null check, and then sets the caption of glTitle from PageTitle. The visibility is a literal true or false and the page number is a literal 0, 1 or 2, although FShownPage already determines both. A later change to this rule has to be made three times, and a wrong literal in one branch would compile without complaint. The press lambda only forwards its argument to PressTab, so it is one more name to look up for no benefit.

I put the two statements in a local lambda, showHeading, which derives the visibility from FShownPage == 0 and passes FShownPage to PageTitle. I considered running them once before the switch, which would be shorter still. That would set the heading before the page panels are shown or hidden, and before hideImagery runs. Calling the lambda where the statements stand now keeps the present order, including the title being set before RefreshImagery and before ProcessMessages. The lambda stays local because a new member would need a declaration in the header. The three press calls become direct PressTab calls with the same tabs.

For page 1, the present lines call SetVisible(false) and PageTitle(1). With showHeading, FShownPage == 0 is false and PageTitle receives 1, so the result is the same. For page 0, both forms call SetVisible(true) and PageTitle(0).

The default branch needs some care, because it passes a literal 2 today and would pass FShownPage afterwards. The two agree as long as PageAvailable rejects numbers outside 0 to 2, since a rejected request falls back to page 0; I still have to check that. A test should switch through all three pages and back to the first, and pin down the title, the visibility of glForecastTime and the pressed tab each time. It should also request an unavailable page and expect the heading of page 0.

@@ -357,7 +357,11 @@
   // conditions are shown, and counted as shown, instead.
   if (!PageAvailable(FRequestedPage)) FRequestedPage = 0;
   FShownPage = FRequestedPage;
-  auto press = [this](TImageButton* Tab) { PressTab(Tab); };
+  // The shown page's title; the forecast time belongs to the current conditions alone.
+  auto showHeading = [this] {
+    if (glForecastTime) glForecastTime->SetVisible(FShownPage == 0);
+    glTitle->SetCaption(PageTitle(FShownPage));
+  };
   auto hideImagery = [this] {
     if (Imagery) Imagery->SetVisible(false);
     StopImageryAnimation();
@@ -368,30 +372,27 @@
       if (Current) Current->SetVisible(true);
       if (Advisory) Advisory->SetVisible(false);
       hideImagery();
-      if (glForecastTime) glForecastTime->SetVisible(true);
-      glTitle->SetCaption(PageTitle(0));
+      showHeading();
       if (FService) {
         glCurrentTime->SetCaption(CurrentStatusCaption());
         ShowForecastTime();
       }
-      press(CurrentTab);
+      PressTab(CurrentTab);
       break;
     case 1:
       if (Imagery) Imagery->SetVisible(true);
       if (Current) Current->SetVisible(false);
       if (Advisory) Advisory->SetVisible(false);
-      if (glForecastTime) glForecastTime->SetVisible(false);
-      glTitle->SetCaption(PageTitle(1));
+      showHeading();
       RefreshImagery();
-      press(ImageryTab);
+      PressTab(ImageryTab);
       break;
     default:
       if (Advisory) Advisory->SetVisible(true);
       if (Current) Current->SetVisible(false);
       hideImagery();
-      if (glForecastTime) glForecastTime->SetVisible(false);
-      glTitle->SetCaption(PageTitle(2));
-      press(AdvisoryTab);
+      showHeading();
+      PressTab(AdvisoryTab);
       Application().ProcessMessages();
       // The list is fetched now when there is none yet (or it is stale); then the page shows its
       // own time, or says that no list came (also when this switch came from inside an alert
